`CRecordingDC::Drawing()` and `CRecordingDC::Only()` each spell out the same copying loop and differ only in which calls they keep. A reader has to compare both bodies to see that they otherwise behave alike, and a change to how calls are picked has to be made twice. Have the selection written once, with each query stating only its own condition. Their results must stay the same.

`Drawing()` and `Only()` have the same body apart from one comparison. Each creates an empty vector of `DCCall`, walks `m_calls` from front to back, pushes a copy of the calls that pass a test on `call.op`, and returns the vector. `Drawing()` tests for anything other than `DCOp::SelectObject`, while `Only()` tests for equality with its `op` parameter. Neither loop is wrong. The weakness is that the one interesting line in each function sits inside a repeated skeleton, and nothing makes the two skeletons stay alike.

I put the skeleton into a small function template, `Filter`, in the unnamed namespace. It takes the recorded calls and a predicate, and returns copies of the calls for which the predicate holds. Each member function then becomes a single return statement whose lambda is the condition. The helper needs nothing from the class except the vector passed to it, so it can stay local to this source file and the class declaration does not change. A template parameter for the predicate accepts both lambdas directly, including the one that captures `op`, without wrapping them in `std::function`.

I considered calling `std::copy_if` in both functions instead. That would still leave the result vector, the back inserter and the return statement in each of them, so most of the repetition would survive in another form. Expressing `Drawing()` through `Only()` does not work either, because `Only()` keeps a single operation and `Drawing()` excludes one. Joining several results of `Only()` would lose the order in which the calls were made. A predicate covers both cases without that problem.

Take a recording of `SelectObject`, `MoveTo(3, 4)` and `LineTo(5, 6)`. At present `Drawing()` skips the first entry and returns the `MoveTo` followed by the `LineTo`, and `Only(DCOp::LineTo)` returns just the `LineTo`. With `Filter`, the predicates give false, true, true for the first query and false, false, true for the second, so the same vectors come back. `Only(DCOp::RoundRect)` on that recording is empty before and after. An empty recording also gives an empty vector from both queries, because the loop body never runs.

The order of the results and the fact that they are copies both matter to callers. The tests index into results and compare whole lists, so `Filter` has to walk forwards and must not sort or merge anything. It takes the calls by const reference and returns a new vector by value, so a caller can modify the result without touching the recording. The comment above `Drawing()` about shifted indexes remains true, since the `MoveTo` after a selection is still `Drawing()[0]`. A test should pin down that example: two entries in order from `Drawing()`, one from `Only(DCOp::LineTo)`, and one from `Only(DCOp::SelectObject)`, which shows that `Only()` does not inherit the exclusion made by `Drawing()`.

@@ -72,6 +72,18 @@
     return {};
 }
 
+// Copies the calls for which keep(call) is true, in the order they were recorded.
+template <typename Predicate>
+std::vector<DCCall> Filter(const std::vector<DCCall>& calls, Predicate keep) {
+    std::vector<DCCall> kept;
+    for (const DCCall& call : calls) {
+        if (keep(call)) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 PenSnapshot PenSnapshot::Of(const CPen* pen) {
@@ -240,13 +252,7 @@
 // Indexes differ from those of Calls() once a pen has been selected: after SelectObject and
 // MoveTo, the MoveTo is Calls()[1] but Drawing()[0].
 std::vector<DCCall> CRecordingDC::Drawing() const {
-    std::vector<DCCall> drawing;
-    for (const DCCall& call : m_calls) {
-        if (call.op != DCOp::SelectObject) {
-            drawing.push_back(call);
-        }
-    }
-    return drawing;
+    return Filter(m_calls, [](const DCCall& call) { return call.op != DCOp::SelectObject; });
 }
 
 std::vector<DCCall> CRecordingDC::Figures() const {
@@ -260,13 +266,7 @@
 }
 
 std::vector<DCCall> CRecordingDC::Only(DCOp op) const {
-    std::vector<DCCall> calls;
-    for (const DCCall& call : m_calls) {
-        if (call.op == op) {
-            calls.push_back(call);
-        }
-    }
-    return calls;
+    return Filter(m_calls, [op](const DCCall& call) { return call.op == op; });
 }
 
 // Replays the position from m_ptStart, as a LineTo entry stores only its end. From (8, 9), a
